The relay tests judge a stream by what the clients read. What the server itself counts for each stream connection, namely frames sent, frames lost and the most media waiting, is barely compared with that. A counter that stays at zero, is shared between clients, or books a late viewer's skipped frames as losses would go unnoticed. Extend the H.264 recorder, shared-channel, slow-client and refused-request tests so that the server's counts must agree with what the clients saw, and cover a second viewer joining and leaving. Existing checks stay as they are.

The server gives two views of its relaying. `relayStats()` describes the device channels, and `streamStats()` describes each stream connection with `sent`, `dropped` and `peakQueuedBytes`. Other tests and anyone tuning the server rely on these numbers, so they should be held against something independent. The clients in these tests provide exactly that, because they read the wire themselves.

At present the comparison hardly happens. The H.264 recorder test finishes once the last `pts` matches `firstPts + 40 * i`. The shared-channel test looks at `opens`, `openChannels` and the log. The slow-client loop does read `dropped`, but only to learn that some stream lost a frame, not which stream or how many streams did. The refused requests are followed by a check on `openChannels` and by a read that must yield nothing.

Take a server whose `sent` counter never moves. The H.264 client still receives its frames with the right times, so the present lines pass with `sent` at 0. With the new lines the test waits for one stream connection with at least 30 frames sent, and a counter stuck at 0 fails that wait. The same wait catches a counter that is kept for the wrong connection.

The main difficulty is timing. A client can have a frame in hand before the server's thread has finished its bookkeeping for that write, so a direct comparison right after the last read could see 29 where 30 is correct. I therefore want a small helper, `countsSent`, which polls through `waitFor` until the expected number of stream connections exists and each has reached the wanted count. It uses the 20000 ms limit that the existing waits in the shared-channel test use.

I compare with "at least" and not with equality. The recorder goes on sending while the test thinks, so the server may already have written more frames than the client has read. Stopping the stream first would give an exact figure, but closing the connection probably takes its counters away with it. A lower bound from the client and an upper bound from the device side are both stable.

That upper bound is `framesIn`. One client of one channel cannot be sent more H.264 frames than the device delivered, so `framesIn` must not be less than `sent`. I read `sent` first and `framesIn` afterwards, because both grow; in the other order a frame arriving between the two reads could break a correct server. The H.264 test also expects no loss on the connection and none in `framesDropped`.

The shared-channel test benefits most from the same bound. Three clients hang on one channel, and each has read 16 frames when the new checks run: one when it joined and 15 in the later loop. Each of the three connections must therefore show at least 16 frames sent, no more than the channel delivered, and no losses. If every frame were booked on all three connections' behalf in one place, the total would soon exceed what the device delivered.

The checks go before the vendor-stream clients of the same channel are added. After that point a second device channel runs, and `framesIn` would sum both channels, which makes the bound weaker. At the end of that test, once all clients are gone, I also wait for `streamStats()` to be empty, so a closed connection cannot linger in the statistics.

Joining and leaving deserve a test of their own. One client reads 20 frames, then a second joins and reads 5. The connection with the most frames sent must be the first client's, identified by the connection id recorded while it was alone, and the other one must have a smaller count. When the second client leaves, only the first connection may remain, and its count must keep rising.

The late client matters for `dropped` too. It begins at a key unit, and the units before that are skipped for it without counting as a loss. Suppose it joins just before unit 23 in a stream with a key unit every 10: units 23 to 29 are passed over and it starts at 30. If those were booked as losses, `dropped` would read 7 although this viewer missed nothing it could have used. The new test expects 0 there, and the shared-channel test expects the same of its later clients.

For the slow client I do not want to guess which connection id belongs to which client. It is enough that exactly one of the two stream connections has a nonzero `dropped`: the fast client has just been read with consecutive indices, so the loss must belong to the other. I take this snapshot directly after the fast loop, because the fast client is not read while the slow one is being checked and could then fall behind legitimately.

`peakQueuedBytes` can be bounded in the same place. With four frames allowed and units of 204800 bytes, a full queue holds a little over 819200 bytes once the start code, the NAL header and perhaps some framing are included. I require less than five units, which is 1024000 bytes, so the small overhead fits but a fifth frame does not. The connection that lost frames must also show at least one unit, since its queue had to fill first.

For the refused requests, `framesIn` must be 0 and no connection may have frames sent or dropped. I phrase this as "no connection has any" and do not require an empty list, because the test is about media and not about how the server lists a connection that never became a stream.

I considered putting the helpers on the fixture, but they need only the server, and no other file has to change if they sit in this test's unnamed namespace. They need `<algorithm>` and `<cstdint>`, which I include directly. What the tests should pin down is the agreement between the two sides, so each bound comes from frames a client really read, from the device's own count or from the configured queue length.

@@ -1,6 +1,8 @@
 // Live streams relayed from devices of this process, watched by clients that
 // read the wire themselves.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +13,29 @@
 
 namespace smssimtest {
 namespace {
+
+// Waits until the server has `streams` stream connections and counts at least `frames` media
+// frames as sent on each of them. A client can hold a frame before the server has counted it, so
+// a test waits here before it compares the counters.
+bool countsSent(const smssim::SimServer& server, std::size_t streams, uint64_t frames) {
+    return server.waitFor(
+        [&] {
+            const std::vector<smssim::SimStreamStats> stats = server.streamStats();
+            return stats.size() == streams &&
+                   std::all_of(stats.begin(), stats.end(),
+                               [&](const smssim::SimStreamStats& s) { return s.sent >= frames; });
+        },
+        20000);
+}
+
+// The counters of the stream connections, the one with the most frames sent first.
+std::vector<smssim::SimStreamStats> statsByFramesSent(const smssim::SimServer& server) {
+    std::vector<smssim::SimStreamStats> stats = server.streamStats();
+    std::sort(stats.begin(), stats.end(), [](const smssim::SimStreamStats& a, const smssim::SimStreamStats& b) {
+        return a.sent > b.sent;
+    });
+    return stats;
+}
 
 // Mode 2 relays the recorder's stream unchanged. First comes a kind-5 header holding the file's
 // first 40 bytes, then kind-4 blocks, all with stream type 1.
@@ -62,6 +87,15 @@
         }
         EXPECT_EQ(firstPts + 40 * i, frame->pts);
     }
+
+    // The server's own counts agree: the 30 frames were sent, none was lost on the way, and the
+    // client got no more than the device delivered. `sent` is read first, since both still grow.
+    ASSERT_TRUE(countsSent(*server_, 1, 30));
+    const smssim::SimStreamStats counted = server_->streamStats().front();
+    const smssim::RelayStats relayed = server_->relayStats();
+    EXPECT_EQ(0u, counted.dropped);
+    EXPECT_EQ(0u, relayed.framesDropped);
+    EXPECT_GE(relayed.framesIn, counted.sent);
 }
 
 TEST_F(RelayTest, AFileChannelRelaysItsH264FramesAsStreamType0) {
@@ -120,6 +154,16 @@
     EXPECT_EQ(1u, server_->relayStats().openChannels);
     EXPECT_EQ(3u, logged("(device channels open 1,").size());
 
+    // Each client has read 16 frames and has counters of its own; the one channel feeds them all,
+    // so none can have been sent more than that channel delivered.
+    ASSERT_TRUE(countsSent(*server_, 3, 16));
+    const std::vector<smssim::SimStreamStats> sharing = server_->streamStats();
+    const uint64_t delivered = server_->relayStats().framesIn;
+    for (const smssim::SimStreamStats& s : sharing) {
+        EXPECT_LE(s.sent, delivered) << "connection " << s.connection;
+        EXPECT_EQ(0u, s.dropped) << "connection " << s.connection;
+    }
+
     // a late client of a vendor stream gets the header block before the rest
     auto own = watcher(liveRequest("3", 2));
     auto ownFirst = own->media();
@@ -137,6 +181,46 @@
     late.reset();
     EXPECT_TRUE(server_->waitFor([&] { return server_->relayStats().openChannels == 0; }, 20000));
     EXPECT_TRUE(server_->waitFor([] { return HikSim_ActivePlays() == 0; }, 20000));
+    EXPECT_TRUE(server_->waitFor([&] { return server_->streamStats().empty(); }, 20000));
+}
+
+// The second client joins when the first has read 20 frames and leaves again. Its frames must not
+// show up in the first one's counters, nor the units skipped before its key unit as losses.
+TEST_F(RelayTest, EachClientsFramesAreCountedOnItsOwnConnection) {
+    addRecorder(60, 10, 1500);
+    startServer();
+    auto early = watcher(liveRequest("2", 0));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(early->media());
+    }
+    ASSERT_TRUE(countsSent(*server_, 1, 20));
+    const smssim::SimStreamStats alone = server_->streamStats().front();
+
+    auto late = watcher(liveRequest("2", 0));
+    auto first = late->media();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(isKeyUnit(first->d));
+    for (int i = 1; i < 5; ++i) {
+        ASSERT_TRUE(late->media());
+    }
+    ASSERT_TRUE(countsSent(*server_, 2, 5));
+    const std::vector<smssim::SimStreamStats> both = statsByFramesSent(*server_);
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(alone.connection, both[0].connection);
+    EXPECT_NE(alone.connection, both[1].connection);
+    EXPECT_GE(both[0].sent, alone.sent);
+    EXPECT_LT(both[1].sent, both[0].sent);
+    EXPECT_EQ(0u, both[0].dropped);
+    EXPECT_EQ(0u, both[1].dropped) << "units before the first key unit are no loss";
+
+    // with the late client gone, the early one's connection is left and its count goes on
+    late.reset();
+    EXPECT_TRUE(server_->waitFor(
+        [&] {
+            const std::vector<smssim::SimStreamStats> left = server_->streamStats();
+            return left.size() == 1 && left[0].connection == alone.connection && left[0].sent > both[0].sent;
+        },
+        20000));
 }
 
 TEST_F(RelayTest, ASlowClientLosesFramesUpToAKeyFrameWhileAFastOneGetsThemAll) {
@@ -167,6 +251,21 @@
         ASSERT_LT(received, 2000) << "the slow client never lost a frame";
     }
 
+    // The fast client missed nothing, so exactly one connection may count losses. What waited for
+    // either stayed within the queue of four frames; the room of a fifth allows for the few bytes
+    // around each picture.
+    const std::size_t pictureSize = 200 * 1024;
+    const std::vector<smssim::SimStreamStats> stats = server_->streamStats();
+    ASSERT_EQ(2u, stats.size());
+    EXPECT_EQ(1, std::count_if(stats.begin(), stats.end(),
+                               [](const smssim::SimStreamStats& s) { return s.dropped != 0; }));
+    for (const smssim::SimStreamStats& s : stats) {
+        EXPECT_LT(s.peakQueuedBytes, (config.relay.queueFrames + 1) * pictureSize) << "connection " << s.connection;
+        if (s.dropped != 0) {
+            EXPECT_GE(s.peakQueuedBytes, pictureSize) << "frames were lost without any waiting";
+        }
+    }
+
     // the slow client's frames resume at key frames only
     last = -1;
     int gaps = 0;
@@ -204,6 +303,12 @@
     }
     EXPECT_EQ(0u, server_->relayStats().openChannels);
     EXPECT_FALSE(client.media(300)) << "a refused stream sends nothing";
+    // nor does the server count any media, from a device or to a client
+    EXPECT_EQ(0u, server_->relayStats().framesIn);
+    const std::vector<smssim::SimStreamStats> stats = server_->streamStats();
+    EXPECT_TRUE(std::none_of(stats.begin(), stats.end(), [](const smssim::SimStreamStats& s) {
+        return s.sent != 0 || s.dropped != 0;
+    }));
 }
 
 }  // namespace
